When an Excel 97-2003 import fails, two of the errors it gives point the operator the wrong way. A workbook that exists but cannot be opened or read is reported as not being an Excel 97-2003 workbook, although its format was never seen. When the converted sheet list or the first sheet is refused, the message names the converted file in the private temporary folder, which means nothing to the operator. An unreadable workbook should be reported as unreadable, and those refusals should name the workbook that was passed in. Which imports succeed must not change.

ExcelToDbf promises its callers an error that says why a conversion failed, and CardPrintSession passes a string for that text at both places where it calls the function. In two situations the text is wrong. The return value is correct in both, so this is purely about what the message claims, but the message is probably all that an operator has to act on.

The first cause is in IsCompoundFile. It returns a plain bool, and it returns false both when fopen fails and when the first eight bytes differ from kCompoundFileMagic. A failed fread ends the same way, because n is then smaller than sizeof head. The caller has only one branch for false, so a permission problem or an I/O error becomes a statement about the file format. An operator who believes it would go looking for a different file or save the workbook again, when access to the file is what needs attention.

The second cause is in how the readers are used. ReadXlsxSheetNames and ReadXlsxSheet both receive converted, the xlsx file that LibreOffice saves in a private temporary folder, and their errors name the path they were given. ExcelToDbf returns false straight after either one fails and leaves that text untouched. The operator therefore reads a path that they never chose and that is probably deleted by the time the message appears. The limits on columns, rows and text size are reported this way too, and those are faults that the operator could actually correct in the workbook.

For the first cause I let IsCompoundFile return std::optional<bool>: nullopt means that the file could not be read, and true or false is an answer about bytes that were read. The alternative is a separate fopen probe in ExcelToDbf before the check, but that opens the file twice and still misses a read that fails after a successful open. Checking ferror before fclose covers that case. An empty or very short file sets no error flag, so it still yields false and keeps the existing format message, which is accurate for it.

For the second cause I replace the temporary path inside the reader's text with the workbook path, in a small helper called on both failure branches. Putting a prefix with the workbook name in front of the message would be simpler, but the temporary path would remain and the text would name two files for one fault. Writing a new message would lose the reader's explanation, such as which limit was passed. The helper does nothing when error is null, and it continues searching after the inserted text, so a workbook path that happens to contain the temporary path cannot make it loop. It relies on the readers quoting the path exactly as they receive it, which is what their header suggests and which a test should confirm.

Take /data/cards.xls, present but without read permission. Today fopen returns null, IsCompoundFile returns false, and the error is "the file /data/cards.xls is not an Excel 97-2003 workbook". With the optional result, the first branch is taken and the error is "cannot read the workbook /data/cards.xls". A readable text file with the same name still gets the format message.

For the readers, suppose converted is /tmp/app-k3Xq9z/tempxls.xlsx and ReadXlsxSheet refuses the sheet with a text containing that path. Today the text reaches the caller with the /tmp path in it. Afterwards the same sentence contains /data/cards.xls in that position, and the rest of the wording is as the reader wrote it.

A test can pin down the second case without LibreOffice by pointing SUITE_SOFFICE at a small script that writes an invalid xlsx file into the output folder. It should check that the error contains the workbook path and does not contain the temporary file's name. The unreadable case needs a file with its read permission removed, and that test has to be skipped when it runs as root, since root can open the file anyway. A short non-Excel file should also be checked, to show that it still gets the format message.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "platform/paths.h"
 #include "sources/DbfTable.h"
@@ -23,13 +24,27 @@
 // Excel 97-2003 workbooks are OLE2 compound files.
 constexpr unsigned char kCompoundFileMagic[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
-bool IsCompoundFile(const std::string& path) {
+// Whether the file starts as a compound file does; nullopt when it cannot be read.
+std::optional<bool> IsCompoundFile(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
+  if (f == nullptr) return std::nullopt;
   unsigned char head[8] = {};
   const size_t n = std::fread(head, 1, sizeof head, f);
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
+  if (failed) return std::nullopt;
   return n == sizeof head && std::memcmp(head, kCompoundFileMagic, sizeof head) == 0;
+}
+
+// The xlsx reader's errors name the file it was given, here a temporary one the operator never
+// sees: puts the workbook's path wherever the error holds the temporary file's.
+void NameWorkbook(std::string* error, const std::string& temporary, const std::string& workbook) {
+  if (!error) return;
+  size_t at = error->find(temporary);
+  while (at != std::string::npos) {
+    error->replace(at, temporary.size(), workbook);
+    at = error->find(temporary, at + workbook.size());
+  }
 }
 
 }  // namespace
@@ -47,7 +62,12 @@
     SetError(error, "no workbook " + workbook);
     return false;
   }
-  if (!IsCompoundFile(workbook)) {
+  const std::optional<bool> compound = IsCompoundFile(workbook);
+  if (!compound) {
+    SetError(error, "cannot read the workbook " + workbook);
+    return false;
+  }
+  if (!*compound) {
     SetError(error, "the file " + workbook + " is not an Excel 97-2003 workbook");
     return false;
   }
@@ -88,13 +108,19 @@
     return false;
   }
   const auto sheets = ReadXlsxSheetNames(converted, error);
-  if (!sheets) return false;
+  if (!sheets) {
+    NameWorkbook(error, converted, workbook);
+    return false;
+  }
   if (sheets->empty()) {
     SetError(error, "the workbook " + workbook + " has no sheet");
     return false;
   }
   const auto table = ReadXlsxSheet(converted, sheets->front(), error);
-  if (!table) return false;
+  if (!table) {
+    NameWorkbook(error, converted, workbook);
+    return false;
+  }
   if (!WriteDbfFile(target, *table, error)) {
     fs::remove(target, ec);
     return false;
